In the symbol picker, the list of characters responds only to the mouse. A user who moves through it with the arrow keys never sees the enlarged character, and Enter does not choose anything. Moving through the characters from the keyboard should enlarge the current one in the selected font, as hovering does, and Enter should choose it as a click does, so that a character can be picked without a mouse.

The constructor of TSelectStyles connects two signals of ListVStyle: itemEntered, which calls ListVStyleMouseMove, and itemClicked, which calls ListVStyleClick. Both come from the mouse. The list is an ordinary QListWidget, so the arrow keys do move its current item, but nothing in the picker listens to that. The existing eventFilter handles only the Resize of the font list's viewport, so a Return key press has no effect on the choice either.

The two handlers already do the right work for a given item, so I route the keyboard into them. currentItemChanged calls ListVStyleMouseMove with the new current item, which covers the arrow keys and any other way the current item moves. For Enter I considered itemActivated, but Qt also emits it on a double click, and on a single click under some desktop styles, so one mouse choice could run ListVStyleClick twice. The dialog already has an eventFilter, so I install it on ListVStyle and handle Key_Return and Key_Enter there, returning true once the choice is made.

Focus needs care. When the user returns to the characters with Tab, the current item has not changed, so currentItemChanged does not fire. The filter therefore also enlarges the current item on FocusIn. It clears bigShown_ first, because ListVStyleMouseMove returns early for the item it showed last, and the selected font may have changed in the meantime; without that, the large character would keep the old font. I skip MouseFocusReason, since a mouse click has already hovered over its own item. When there is no current item yet, the filter does nothing and Qt's own focus handling probably makes the first item current, which then arrives through currentItemChanged. Enter follows the list's current item, not an item the mouse merely hovers over.

Take the item at row 'l' - 33 with Wingdings selected in the font list. Today ListVStyle->setCurrentRow('l' - 33) leaves BigSymbol as it was, and a Return key press sent to ListVStyle leaves FSymbol as it was. With the new lines the first call shows that item's text in BigSymbol, and Return calls ListVStyleClick, which stores "Wingdings" in FFontName and the item's CodeRole character in FSymbol, then accepts. With no current item, Return still passes through to QDialog::eventFilter and chooses nothing.

Two comments need to follow: the one about when bigShown_ is cleared, and the one in ListVStyleClick that speaks of a clicked item. Mouse choices go through the same handlers as before; pressing on a hovered item now also reports it as current, but that is the item already enlarged, so the early return applies. A test should pin down the enlargement on a current-item change, the choice by both Return and Enter, Return without a current item, and a refocus after a font change, where BigSymbol must take the new font.

@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -332,6 +334,11 @@
     resize(720, 420);
     connect(ListVFonts, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { ListVFontsClick(item); });
     connect(ListVStyle, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) { ListVStyleMouseMove(item); });
+    // The keyboard moves the current item without entering it, so a new current item is enlarged
+    // as a hovered one is; eventFilter takes the list's focus and Enter.
+    connect(ListVStyle, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem *item) { ListVStyleMouseMove(item); });
+    ListVStyle->installEventFilter(this);
     connect(ListVStyle, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { ListVStyleClick(item); });
     connect(SpeedButton7, &QToolButton::clicked, this, [this] { reject(); });
 }
@@ -418,7 +425,8 @@
             ShowCharacters(font->text());
         }
     }
-    // Hovering the same item again does nothing; a font click or a new showing clears bigShown_.
+    // Hovering the same item again does nothing; a font click, a new showing or the keyboard focus
+    // coming to the characters clears bigShown_.
     if (!item || item == bigShown_)
         return;
     QFont big = ListVStyle->font();
@@ -436,6 +444,21 @@
     // The enlarged character covers the font list, centred in it.
     if (watched == ListVFonts->viewport() && event->type() == QEvent::Resize)
         BigSymbol->setGeometry(ListVFonts->viewport()->rect());
+    if (watched == ListVStyle && ListVStyle->currentItem()) {
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+            // The font may have changed since the item was last enlarged, so it is shown anew.
+            bigShown_ = nullptr;
+            ListVStyleMouseMove(ListVStyle->currentItem());
+        } else if (event->type() == QEvent::KeyPress) {
+            // Return, or Enter on the keypad, chooses the current character as a click does.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                ListVStyleClick(ListVStyle->currentItem());
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -443,7 +466,7 @@
 {
     QListWidgetItem *font = ListVFonts->currentItem();
     // The dialog closes either way; the font (capped at 255 characters), the character and "Ok"
-    // are recorded only with a selected font and a clicked item.
+    // are recorded only with a selected font and an item, clicked or chosen with Enter.
     if (font && font->isSelected() && item) {
         FFontName = font->text().left(255);
         FSymbol = item->data(CodeRole).toChar();
